The report benchmarks should show how large their input is, in MiB, both for a single long recording and for the folder of many short ones. Peak memory is expected not to grow with the input, and without the input size that is hard to judge.

Both benchmarks generate their input with windowRecording and pass the returned QByteArray straight to file.write. The result is only compared with zero, so the number of bytes is lost as soon as the condition has been evaluated. runProgram measures the child's peak memory in MiB, and that figure means most beside the size of what the child reads. A tick count is only an indirect measure, because the bytes per tick depend on what windowRecording writes.

I keep the generated recording in a local QByteArray, write it from there, and set a "recording MiB" counter from its size. The alternative is to ask the file system for the sizes afterwards, but that means a second pass over the folder for a number the benchmark already holds. I use MiB, and not raw bytes, because peakMiB in ChildRun has the same unit, so the two can be compared directly. The counter is set before the child is run, outside the measured time.

In the folder case one recording's size is not enough, so a qint64 adds up the bytes of each file and the counter is set once after the loop. The overlapping and consecutive cases probably come out the same size, since only the start second differs, and the counter makes that easy to confirm. Holding the bytes a little longer costs memory only in the benchmark process. The child's peak is measured separately, and the local array is gone before the child starts. The open and write checks and their error messages stay as they are, and a failed write returns before its size is counted.

For example, a single recording of 5,242,880 bytes is written today without its size being kept, and the new counter gives 5 for it. If the loop writes 256 recordings of 4,096 bytes each, the sum is 1,048,576 bytes and the counter gives 1. What is worth checking is that the counter appears for the text, PDF and folder runs, and that it matches the size of the files on disk.

@@ -29,12 +29,15 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(u"recording.rbu"_s);
     {
+        const QByteArray recording = rbu::bench::windowRecording(ticks);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly)
-            || file.write(rbu::bench::windowRecording(ticks)) < 0) {
+        if (!file.open(QIODevice::WriteOnly) || file.write(recording) < 0) {
             state.SkipWithError("cannot write the recording");
             return;
         }
+        // The size of the input, to hold the peak memory against.
+        state.counters["recording MiB"]
+            = static_cast<double>(recording.size()) / (1024.0 * 1024.0);
     }
     std::vector<QByteArray> arguments;
     if (asPdf)
@@ -81,15 +84,20 @@
     constexpr int Ticks = 120;
     const bool overlapping = state.range(0) == 1;
     QTemporaryDir dir;
+    qint64 recordedBytes = 0;
     for (int i = 0; i < Recordings; ++i) {
         QFile file(dir.filePath(u"r%1.rbu"_s.arg(i, 4, 10, QChar(u'0'))));
         const qint64 start = overlapping ? 0 : qint64{i} * (Ticks + 10);
-        if (!file.open(QIODevice::WriteOnly)
-            || file.write(rbu::bench::windowRecording(Ticks, start)) < 0) {
+        const QByteArray recording = rbu::bench::windowRecording(Ticks, start);
+        if (!file.open(QIODevice::WriteOnly) || file.write(recording) < 0) {
             state.SkipWithError("cannot write the recordings");
             return;
         }
+        recordedBytes += recording.size();
     }
+    // All the recordings together, as the program reads the whole folder.
+    state.counters["recording MiB"]
+        = static_cast<double>(recordedBytes) / (1024.0 * 1024.0);
     rbu::bench::ChildRun last;
     for (auto _ : state) {
         last = rbu::bench::runProgram(RBU_REPORT, {QFile::encodeName(dir.path())});
